The picture checks in the two-display tests are too coarse. When a grab shows the wrong pixels, the failure says only that true was expected. In the threaded test, a failed grab looks the same as a wrong picture. Pixels are compared for whole displays only, although a grab may take any rectangle of the screen.

A wrong picture should report its size or where and how it differs. Also wanted are checks of partial areas, including areas across the border and grabbed in parallel, of the display picked by a point, and of a picture still held while the screen changes.

The tests for grabs rest on one comparison: convert the frame with frame_to_rgba and compare its pixels vector with the expected bytes inside EXPECT_TRUE. That is strict about the contents, but it reduces millions of bytes to one bool. When it fails, the reader learns that an expression was false and nothing more. A stale buffer, swapped colour channels, a picture shifted by one row and a single wrong pixel all produce the same failure.

The threaded test loses even more. Each thread stores `grab && pixels == ...` in an element of `std::array<bool, 8>`, and the loop at the end prints only the index. If thread 3 gets an error from monitor_at_origin, the output is the same as if it got a picture of the wrong display. The error's sentence exists at that point and is thrown away.

The second gap is coverage. grab_screen takes a rectangle of the virtual screen, and a display's bounds are only the usual case. The pixel checks here all go through monitor_at_origin, so they only ever see a whole display with its origin at a display corner. An error in how an offset inside a display is applied, or in an area that crosses column 1920, could pass those comparisons.

Two existing tests also stop just short of what they could show. The test for the point's display compares only `grab->bounds.x` with the expected column, so a grab with the right bounds and the other display's picture would pass. In the test about a changed screen, `before` stays alive while the second grab is made, but it is not looked at again afterwards. A second grab that wrote into the memory of the held frame would go unnoticed.

I want the comparison to return text instead of a bool. picture_difference takes the picture received and the picture wanted, and returns an empty string when they are equal. Otherwise it names the sizes, the byte counts, or the number of differing pixels with the columns and rows that enclose them, plus the first wrong pixel in both versions. The checks then become `EXPECT_EQ(picture_difference(...), "")`, and googletest prints the text by itself.

A testing::AssertionResult would be the other natural choice, but it fits the threaded test badly. The results have to sit in an array until the threads have joined, and AssertionResult has no default constructor. A std::string per thread is simple, starts out empty and can also hold the error sentence of a failed grab. Each thread still writes only its own element, so there is no data race.

The new check must not be weaker than the old one. It compares width and height first, then the length of the vectors, then all the bytes including alpha. Comparing the dimensions makes it slightly stricter, because a 10x20 picture and a 20x10 picture of one colour have identical bytes. The walk over the pixels runs only after the vectors have been found unequal, so a passing check costs about what it does now.

Take a 20x10 picture whose pixels should be 0x203041ff, where the pixel at (3, 2) has lost its red and the pixel at (7, 5) has alpha 0. Today the comparison gives false, and that is all a failure reports. With the new function the text is "pixels that differ: 2, in columns 3 to 7 and rows 2 to 5; the first, at (3, 2), is 0x003041ff, expected 0x203041ff". I pin exactly this in a small test that needs no server, because a helper that always returned an empty string would silently disable every picture check.

For partial areas I need the expected picture of any rectangle. expected_area starts from a list of pictures with their places on the screen, takes the part that each shares with the area, and copies those rows out of what expected_rgba draws. An alternative is to crop a full grab and compare the part with that. This would test the grabs against each other, and a shared error would cancel out, so the expectation should keep coming from memory alone.

The bounds and seeds of the two pictures now appear as bare numbers in SetUpTestSuite and in several tests. expected_area needs the same numbers, so I give them one home in kLeft and kRight and let cover() take such a value. What it paints stays the same: the left display gets seed 1 at (0, 0) with 1920x1080, and the right one gets seed 2 at (1920, 0) with 1280x1024.

One part of the screen needs care. The right display is 1024 rows high and the left one is 1080, so below row 1024 on the right there is nothing that these tests paint. I keep the spanning areas within the first 1024 rows, for example {0, 0, 3200, 1024}. If someone adds an area that reaches the uncovered part, expected_area leaves those bytes at zero, including alpha. frame_to_rgba always sets alpha to 255, so such a check fails instead of passing by luck.

The area {1820, 300, 333, 211} shows the difference in coverage. No present check compares pixels for it. Under the new test its first 100 columns must come from the left picture and the other 233 from the right one. If the two parts were joined one column off, the text would name column 99 or 100 of the grab. I also choose single-pixel, single-row and single-column areas, since a mistake in the stride tends to show there.

Memory is the other reason for mixing sizes. The platform keeps grab buffers in a pool, and a buffer goes back when the last copy of its frame is gone. In the test over many areas each grab is released before the next, so a small area may well get memory that held a larger picture, though which buffer it gets is the pool's decision. The parallel version lets eight threads walk through four areas from different starting points, so unequal sizes are in flight together.

The tests that change a picture keep the existing rule: the original goes back on top before the first assertion that can return early. The new one repaints the right display with seed 9 and grabs {1900, 0, 200, 100}, so the first 20 columns must stay as they were while the rest follows the change. For the held frame I compare `before` once more after the second grab and expect seed 1. That follows from the frame keeping its pixels alive as long as a copy exists.

@@ -10,9 +10,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,93 @@
   return out;
 }
 
+// A picture and where it lies on the virtual screen.
+struct Shown {
+  ScreenRect bounds;
+  std::uint32_t seed;
+};
+constexpr Shown kLeft{{0, 0, 1920, 1080}, 1};
+constexpr Shown kRight{{1920, 0, 1280, 1024}, 2};
+
+// What a grab of the area must give while the pictures are shown. Pixels of the area that no
+// picture covers stay all zero; a grab has alpha 255 everywhere, so it can never equal them.
+RgbaImage expected_area(const ScreenRect& area, const std::vector<Shown>& shown = {kLeft, kRight}) {
+  RgbaImage out;
+  out.width = area.width;
+  out.height = area.height;
+  out.pixels.resize(std::size_t{area.width} * area.height * 4u);
+  for (const auto& s : shown) {
+    const auto common = intersection(s.bounds, area);
+    if (!common) continue;
+    const int w = static_cast<int>(s.bounds.width), h = static_cast<int>(s.bounds.height);
+    const auto picture = expected_rgba(w, h, picture_for(w, h, s.seed));
+    // The byte at which a row of the common part starts in a picture that lies at `in`.
+    const auto offset = [&](const ScreenRect& in, std::uint32_t row) {
+      const auto y = static_cast<std::size_t>(common->y - in.y) + row;
+      return (y * in.width + static_cast<std::size_t>(common->x - in.x)) * 4u;
+    };
+    for (std::uint32_t row = 0; row < common->height; ++row)
+      std::memcpy(out.pixels.data() + offset(area, row), picture.data() + offset(s.bounds, row),
+                  std::size_t{common->width} * 4u);
+  }
+  return out;
+}
+
+// How a picture departs from the expected one, as text for a failed check; empty when the two are
+// equal. Positions count from the picture's own corner, colours are 0xRRGGBBAA.
+std::string picture_difference(const RgbaImage& got, const RgbaImage& want) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height) {
+    text << "the size is " << got.width << 'x' << got.height << ", expected " << want.width << 'x' << want.height;
+    return text.str();
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    text << "the picture has " << got.pixels.size() << " bytes, expected " << want.pixels.size();
+    return text.str();
+  }
+  if (got.pixels == want.pixels) return {};
+
+  const auto colour = [](const RgbaImage& image, std::size_t at) {
+    std::uint32_t rgba = 0;
+    for (std::size_t c = 0; c < 4; ++c) rgba = rgba << 8 | image.pixels[at + c];
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setfill('0') << std::setw(8) << rgba;
+    return hex.str();
+  };
+  std::size_t count = 0, first = 0;
+  std::size_t min_x = want.width, max_x = 0, min_y = want.height, max_y = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); i += 4) {
+    if (std::memcmp(got.pixels.data() + i, want.pixels.data() + i, 4) == 0) continue;
+    if (count++ == 0) first = i;
+    const std::size_t x = i / 4u % want.width, y = i / 4u / want.width;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+  text << "pixels that differ: " << count << ", in columns " << min_x << " to " << max_x << " and rows " << min_y
+       << " to " << max_y << "; the first, at (" << first / 4u % want.width << ", " << first / 4u / want.width
+       << "), is " << colour(got, first) << ", expected " << colour(want, first);
+  return text.str();
+}
+
+// The picture checks below are only as good as this function, so it is checked itself.
+TEST(PictureDifference, NamesTheSizeOrTheWrongPixels) {
+  // Nothing but the left picture's background.
+  const auto want = expected_area({0, 0, 20, 10});
+  EXPECT_EQ(picture_difference(want, want), "");
+  // As many bytes, and the same ones, in another shape.
+  EXPECT_EQ(picture_difference(expected_area({0, 0, 10, 20}).width == 10u ? RgbaImage{10, 20, want.pixels} : want, want),
+            "the size is 10x20, expected 20x10");
+
+  auto got = want;
+  got.pixels[(2 * 20 + 3) * 4] = 0;      // red of (3, 2)
+  got.pixels[(5 * 20 + 7) * 4 + 3] = 0;  // alpha of (7, 5)
+  EXPECT_EQ(picture_difference(got, want),
+            "pixels that differ: 2, in columns 3 to 7 and rows 2 to 5; "
+            "the first, at (3, 2), is 0x003041ff, expected 0x203041ff");
+}
+
 // All tests share one connection and the two windows it put up: seed 1 on the left display, seed 2
 // on the right. A test that changes a picture or a root property has to put it back before it can
 // return early.
@@ -69,8 +162,8 @@
   static void SetUpTestSuite() {
     s_dpy = XOpenDisplay(nullptr);
     ASSERT_NE(s_dpy, nullptr) << "no X server (run under scripts/with-xorg-dummy)";
-    cover(0, 0, 1920, 1080, 1);
-    cover(1920, 0, 1280, 1024, 2);
+    cover(kLeft);
+    cover(kRight);
   }
   // The windows belong to this connection, so closing it makes the server destroy them; that is
   // why cover() keeps no handles.
@@ -81,7 +174,10 @@
 
   // An unmanaged window over the display whose background pixmap holds the picture, so that the
   // server itself paints it.
-  static void cover(int x, int y, int w, int h, std::uint32_t seed) {
+  static void cover(const Shown& shown) {
+    const int x = shown.bounds.x, y = shown.bounds.y;
+    const int w = static_cast<int>(shown.bounds.width), h = static_cast<int>(shown.bounds.height);
+    const std::uint32_t seed = shown.seed;
     const int screen = DefaultScreen(s_dpy);
     const Window root = RootWindow(s_dpy, screen);
     // The pixmap has the root's depth because the window below copies its depth from the root, and
@@ -178,21 +274,21 @@
 }
 
 TEST_F(TwoDisplays, EachGrabEqualsWhatIsOnThatDisplay) {
-  const auto left = expected_rgba(1920, 1080, picture_for(1920, 1080, 1));
-  const auto right = expected_rgba(1280, 1024, picture_for(1280, 1024, 2));
+  const auto left = expected_area(kLeft.bounds);
+  const auto right = expected_area(kRight.bounds);
 
   auto first = monitor_at_origin(0, 0);
   ASSERT_TRUE(first) << capture_error_message(first.error());
   EXPECT_EQ(first->bounds, (ScreenRect{0, 0, 1920, 1080}));
   EXPECT_EQ(first->image.width(), 1920u);
-  EXPECT_TRUE(frame_to_rgba(first->image).pixels == left);
+  EXPECT_EQ(picture_difference(frame_to_rgba(first->image), left), "");
   EXPECT_EQ(first->scale, 1.0f);
 
   auto second = monitor_at_origin(1920, 0);
   ASSERT_TRUE(second) << capture_error_message(second.error());
   EXPECT_EQ(second->bounds, (ScreenRect{1920, 0, 1280, 1024}));
   EXPECT_EQ(second->image.height(), 1024u);
-  EXPECT_TRUE(frame_to_rgba(second->image).pixels == right);
+  EXPECT_EQ(picture_difference(frame_to_rgba(second->image), right), "");
 
   // The point lies inside the left display but is not its top-left corner, so an exact origin is
   // needed for a match.
@@ -207,33 +303,37 @@
   ASSERT_TRUE(prepared) << prepared.error();
   auto before = monitor_at_origin(0, 0);
   ASSERT_TRUE(before);
-  EXPECT_TRUE(frame_to_rgba(before->image).pixels == expected_rgba(1920, 1080, picture_for(1920, 1080, 1)));
-  cover(0, 0, 1920, 1080, 7);
+  const auto old_picture = expected_area(kLeft.bounds);
+  EXPECT_EQ(picture_difference(frame_to_rgba(before->image), old_picture), "");
+  const Shown changed{kLeft.bounds, 7};
+  cover(changed);
   auto after = monitor_at_origin(0, 0);
   // The seed 1 picture goes back on top before the result is checked, so a failure here cannot
   // spoil later tests.
-  cover(0, 0, 1920, 1080, 1);
+  cover(kLeft);
   ASSERT_TRUE(after);
-  EXPECT_TRUE(frame_to_rgba(after->image).pixels == expected_rgba(1920, 1080, picture_for(1920, 1080, 7)));
+  EXPECT_EQ(picture_difference(frame_to_rgba(after->image), expected_area(kLeft.bounds, {changed})), "");
+  // The first grab was held all the time, so the second one must not have written into it.
+  EXPECT_EQ(picture_difference(frame_to_rgba(before->image), old_picture), "") << "the held picture changed";
 }
 
 TEST_F(TwoDisplays, GrabsOnSeveralThreadsAtOnceAreEachRight) {
-  const auto left = expected_rgba(1920, 1080, picture_for(1920, 1080, 1));
-  const auto right = expected_rgba(1280, 1024, picture_for(1280, 1024, 2));
-  // Each thread writes only its own element, and bools in an array are separate objects; a vector
-  // of bool would pack them into shared bytes and make these writes a data race.
-  std::array<bool, 8> same{};
+  const auto left = expected_area(kLeft.bounds);
+  const auto right = expected_area(kRight.bounds);
+  // What went wrong on each thread, empty for nothing. Each thread writes only its own element.
+  std::array<std::string, 8> wrong;
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < same.size(); ++i)
+  for (std::size_t i = 0; i < wrong.size(); ++i)
     threads.emplace_back([&, i] {
       const bool on_left = i % 2 == 0;
       auto grab = on_left ? monitor_at_origin(0, 0) : monitor_at_origin(1920, 0);
-      // A failed grab counts as false without its image being touched; the checks wait until the
-      // threads have joined.
-      same[i] = grab && frame_to_rgba(grab->image).pixels == (on_left ? left : right);
+      // A failed grab leaves its sentence without its image being touched; the checks wait until
+      // the threads have joined.
+      wrong[i] = grab ? picture_difference(frame_to_rgba(grab->image), on_left ? left : right)
+                      : capture_error_message(grab.error());
     });
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_TRUE(same[i]) << i;
+  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
 }
 
 // Right and bottom edges are exclusive: 1919 is the left display's last column and 3199 the right
@@ -250,8 +350,69 @@
                        Case{ScreenPoint{-1, 0}, 0}, Case{std::nullopt, 0}}) {
     auto grab = monitor_under_pointer(c.point);
     ASSERT_TRUE(grab) << capture_error_message(grab.error());
-    EXPECT_EQ(grab->bounds.x, c.x) << (c.point ? c.point->first : -99);
-  }
+    const std::int32_t where = c.point ? c.point->first : -99;
+    EXPECT_EQ(grab->bounds.x, c.x) << where;
+    const Shown& display = c.x == 0 ? kLeft : kRight;
+    EXPECT_EQ(grab->bounds, display.bounds) << where;
+    EXPECT_EQ(picture_difference(frame_to_rgba(grab->image), expected_area(display.bounds)), "") << where;
+  }
+}
+
+// The areas stay above row 1024 wherever they reach the right display: below it no window covers
+// the screen, so the picture there is not known.
+TEST_F(TwoDisplays, AGrabOfAnAreaShowsExactlyThatArea) {
+  struct Case {
+    const char* what;
+    ScreenRect area;
+  };
+  // Each grab is let go before the next, so a small area may get memory that held a larger one.
+  const Case cases[] = {{"all rows that both displays have", {0, 0, 3200, 1024}},
+                        {"inside the left display", {5, 7, 201, 99}},
+                        {"the left display's middle pixel", {960, 540, 1, 1}},
+                        {"the left display's bottom-right corner", {1870, 1040, 50, 40}},
+                        {"the right display's bottom-right corner", {3150, 984, 50, 40}},
+                        {"across the border", {1820, 300, 333, 211}},
+                        {"one row of both displays", {0, 512, 3200, 1}},
+                        {"the left display's last column", {1919, 0, 1, 1080}},
+                        {"the right display's first column", {1920, 0, 1, 1024}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto grab = platform::grab_screen(c.area);
+    ASSERT_TRUE(grab) << grab.error();
+    EXPECT_EQ(picture_difference(frame_to_rgba(grab->image), expected_area(c.area)), "");
+  }
+}
+
+TEST_F(TwoDisplays, AnAreaAcrossTheBorderFollowsAChangeOnOneDisplay) {
+  // 20 columns of the left display and 180 of the right one.
+  const ScreenRect area{1900, 0, 200, 100};
+  const Shown changed{kRight.bounds, 9};
+  cover(changed);
+  const auto grab = platform::grab_screen(area);
+  // Put back before the first assertion, for the sake of later tests.
+  cover(kRight);
+  ASSERT_TRUE(grab) << grab.error();
+  EXPECT_EQ(picture_difference(frame_to_rgba(grab->image), expected_area(area, {kLeft, changed})), "");
+}
+
+TEST_F(TwoDisplays, AreasOfUnequalSizesCanBeGrabbedAtOnce) {
+  const std::vector<ScreenRect> areas{kLeft.bounds, {1820, 300, 333, 211}, {0, 0, 3200, 1024}, {5, 7, 201, 99}};
+  std::vector<RgbaImage> want;
+  for (const auto& area : areas) want.push_back(expected_area(area));
+  std::array<std::string, 8> wrong;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wrong.size(); ++i)
+    threads.emplace_back([&, i] {
+      // Every thread takes all areas, neighbours starting at different ones, up to its first
+      // failure.
+      for (std::size_t k = 0; k < areas.size() && wrong[i].empty(); ++k) {
+        const std::size_t at = (i + k) % areas.size();
+        const auto grab = platform::grab_screen(areas[at]);
+        wrong[i] = grab ? picture_difference(frame_to_rgba(grab->image), want[at]) : grab.error();
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
 }
 
 TEST_F(TwoDisplays, AnAreaOutsideTheScreenIsAScreenCaptureError) {
